On the key redefinition screen, two functions can end up on the same key, for example Fire and Shield both on Space. The screen draws those lines exactly like any others, so the player only finds out in play, when one press does two things. Functions that share a key should stand out in red, both in the list of current keys and among the keys already chosen while redefining. The question screen should also say in words what the red means. Sharing a key stays allowed, and without a shared key the screen looks as it does today.

The screen lists four functions from GameKeys, each with a pointer to its key code. DrawKeyLines goes through the first `count` of them and hands each label and code to DrawKeyLine, which draws both texts in 0xFFFFFF00. Nothing on that path compares one code with another. If two functions hold the same code, the same key name simply appears on two lines, and the player has to notice it by reading the right-hand column.

That is easy to miss, and the effect in play is confusing: one press fires and raises the shield, or turns both ways at once. The list is the natural place to point it out, because it is on screen with the question whether to redefine, just when the player can still act on it.

I considered refusing a key that is already taken, but that would change what the player may choose. Giving one key to two functions is probably accepted on purpose by the code that waits for a key, and someone may want fire and shield together. A refusal would also have to live in WaitForKey, which options_screen.h declares for other files and which only returns a code. Marking the lines takes no choice away and leaves the stored codes alone, so I keep to drawing.

The comparison goes into a small helper, SharesKey, which asks whether another of the first `count` functions has the same code as a given one. The `count` limit matters while the keys are being asked for. At that point the functions further down still hold their old codes, which are about to be replaced, so comparing with them would show red for a clash that may be gone a moment later. With the limit, DrawKeyLines compares exactly the lines it is drawing. On the question screen `count` is 4, so the whole set is compared there.

DrawKeyLine has no colour parameter, and it is declared in options_screen.h, so its signature has to stay. I move its two DrawVectorText calls into a helper local to this file that takes the colour, and DrawKeyLine calls that helper with the same 0xFFFFFF00 as before. Any other caller therefore gets the same drawing, and the line for the key being asked for still goes through DrawKeyLine in its usual colour.

Take codes 37, 39, 32 and 32 for left, right, fire and shield. Today all four lines come out in 0xFFFFFF00. With the new code SharesKey(2, 4) and SharesKey(3, 4) are true, so the fire and shield lines are drawn in 0xFFFF4040, the first two stay as they are, and the text "functions in red share a key" appears. Now take a redefinition where left is 37, right is 39 and fire still holds an old 37. With `count` at 2, only 37 and 39 are compared, so neither line turns red. If the player then gives fire 37 again, the next drawing has `count` at 3, and the left and fire lines both turn red.

The sentence sits at row 17, between the last key line at row 15 and the first question text at row 18.5, and it starts at the same column, 4.5, as those texts. Its 28 characters are one fewer than the question line has, so it should fit wherever that line fits. I word it without naming the functions because there can be two separate pairs, or three functions on one key, and the sentence holds for all of these. The comparison is on codes, so a generic Alt code of 18 beside a specific 164 would not count as shared; this screen probably does not produce such a pair.

A test should pin down that four different codes draw the same number of segments as before, and that a shared pair adds the sentence on the question screen. It should also check that giving one key to two functions still stores that code for both. The colours themselves need a run with OpenGL and a look at the pixels of the affected lines, since without OpenGL the segments are only counted.

@@ -23,6 +23,29 @@
 
 int Asking = 0;  // the key WaitForKey is asking for
 
+constexpr uint32_t LineColour = 0xFFFFFF00;
+constexpr uint32_t SharedColour = 0xFFFF4040;  // functions that have the same key
+
+// Whether another of the first `count` functions has the key of function
+// `index`. That is allowed, but the player should see it.
+bool SharesKey(int index, int count) {
+    for (int i = 0; i < count; ++i)
+        if (i != index && *GameKeys[i].code == *GameKeys[index].code) return true;
+    return false;
+}
+
+bool AnyKeyShared() {
+    for (int i = 0; i < 4; ++i)
+        if (SharesKey(i, 4)) return true;
+    return false;
+}
+
+// A function's label and, unless its key is still waited for, the key's name.
+void DrawColouredKeyLine(const char* label, int code, float x, float y, int waiting, uint32_t colour) {
+    DrawVectorText(label, x, y, colour, 0, 1, 1, 0);
+    if (waiting == 0) DrawVectorText(KeyName(code), x + 12, y, colour, 0, 1, 1, 0);
+}
+
 void DrawTitles() {
     BeginScreenFrame();
     TPoly::_Begin();
@@ -31,9 +54,14 @@
 }
 
 // Draws the lines of the first `count` keys with their names, then the
-// label of the key being asked for when `waitingFor` < 4.
+// label of the key being asked for when `waitingFor` < 4. Lines with the same
+// key are red; the functions after `count` do not matter, as their old keys
+// are about to be replaced.
 void DrawKeyLines(int count, int waitingFor) {
-    for (int i = 0; i < count; ++i) DrawKeyLine(GameKeys[i].label, *GameKeys[i].code, 3, 9 + 2.0f * float(i), 0);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t colour = SharesKey(i, count) ? SharedColour : LineColour;
+        DrawColouredKeyLine(GameKeys[i].label, *GameKeys[i].code, 3, 9 + 2.0f * float(i), 0, colour);
+    }
     if (waitingFor < 4) DrawKeyLine(GameKeys[waitingFor].label, 0, 3, 9 + 2.0f * float(waitingFor), 1);
 }
 
@@ -47,8 +75,7 @@
 }  // namespace
 
 void DrawKeyLine(const char* label, int code, float x, float y, int waiting) {
-    DrawVectorText(label, x, y, 0xFFFFFF00, 0, 1, 1, 0);
-    if (waiting == 0) DrawVectorText(KeyName(code), x + 12, y, 0xFFFFFF00, 0, 1, 1, 0);
+    DrawColouredKeyLine(label, code, x, y, waiting, LineColour);
 }
 
 int WaitForKey() {
@@ -82,6 +109,7 @@
         while (answer == 0) {
             DrawTitles();
             DrawKeyLines(4, 4);
+            if (AnyKeyShared()) DrawVectorText("functions in red share a key", 4.5f, 17, SharedColour, 0, 1, 1, 0);
             DrawVectorText(" these are the currrent keys", 4.5f, 18.5f, 0xFF80FF40, 0, 1, 1, 0);
             DrawVectorText("do you want to redefine (y/n)", 4.5f, 20, 0xFF80FF40, 0, 1, 1, 0);
             TPoly::_End();
